Let -integer and -time also accept a port's full hierarchical name, such as top.dut.count. Trigger signals can already be named relative to the instance or in full, but these two options reject the full form with "the instance has no such port". Plain port names must keep working.

The options structure documents its trigger signals as named relative to the instance or in full. The words of -integer and -time are more restricted: listed searches for an exact match with p.portName, and the two loops after the scan compare with p.portName as well. A user who copies top.dut.count from a trigger option into -integer therefore gets an error saying that the port does not exist, although it does.

Both the classification and the final check have to agree on what counts as naming a port. If only listed learned the full form, the port would become an integer and the loop afterwards would still throw. I therefore put the comparison in one small helper that takes the word, the port name and the signal handle, and use it in both places. The full name comes from vpiFullName on the port's own signal through copyString, which copies the text at once. I could compare with p.path instead, but its levels are separated by "/", so the user's word would need converting first. Stripping everything up to the last dot would be worse, because top.other.count would then match a port of top.dut.

Take a 32-bit register port count in the instance top.dut. With -integer top.dut.count, listed returns false today, and the loop then throws "-integer top.dut.count: the instance has no such port". With the new comparison the word equals the signal's full name, the size check passes and the port gets portKind::integer. The word count matches on the port name before and after. The word top.other.count matches neither form, so it still gives the same error.

The size checks and their messages stay, and they keep using the short port name. A test should pin down both spellings for both options, plus a full name from another instance that is still refused. The option parser probably passes dotted words through unchanged, since the trigger options need them, but that still has to be checked for these two options.

@@ -32,8 +32,15 @@
     return text != nullptr ? text : "";
 }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// An option names a port as it names a trigger's signal: by its name in the instance or in full,
+// with "." between the levels.
+bool namesPort(const std::string& word, const std::string& portName, vpiHandle signal) {
+    return word == portName || word == copyString(vpiFullName, signal);
+}
+
+bool listed(const std::vector<std::string>& words, const std::string& portName, vpiHandle signal) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return namesPort(word, portName, signal); });
 }
 
 }  // namespace
@@ -67,11 +74,11 @@
         const int type = vpi_get(vpiType, p.signal);
         if (type == vpiRealVar) {
             p.type = portKind::real;
-        } else if (type == vpiIntegerVar || listed(options.integerPorts, p.portName)) {
+        } else if (type == vpiIntegerVar || listed(options.integerPorts, p.portName, p.signal)) {
             if (p.size != 32)
                 throw "port " + p.portName + " is named by -integer but has " + std::to_string(p.size) + " bits";
             p.type = portKind::integer;
-        } else if (type == vpiTimeVar || listed(options.timePorts, p.portName)) {
+        } else if (type == vpiTimeVar || listed(options.timePorts, p.portName, p.signal)) {
             if (p.size != 64)
                 throw "port " + p.portName + " is named by -time but has " + std::to_string(p.size) + " bits";
             p.type = portKind::time;
@@ -85,10 +92,12 @@
     }
     iterator = nullptr;  // ran to its end
     for (const std::string& name : options.integerPorts)
-        if (std::none_of(ports.begin(), ports.end(), [&](const boundPortC& p) { return p.portName == name; }))
+        if (std::none_of(ports.begin(), ports.end(),
+                         [&](const boundPortC& p) { return namesPort(name, p.portName, p.signal); }))
             throw "-integer " + name + ": the instance has no such port";
     for (const std::string& name : options.timePorts)
-        if (std::none_of(ports.begin(), ports.end(), [&](const boundPortC& p) { return p.portName == name; }))
+        if (std::none_of(ports.begin(), ports.end(),
+                         [&](const boundPortC& p) { return namesPort(name, p.portName, p.signal); }))
             throw "-time " + name + ": the instance has no such port";
     return ports;
 }
